The export tests compare only the MIDI header with the expected bytes, so a file that announces three tracks but holds fewer, or breaks off inside one, can still satisfy that comparison. Check that successfully exported files really contain the announced tracks, complete to the last byte.

ExportWritesTheBuiltTracks compares the first 14 bytes with a header that announces three tracks, and ExportOfCommentsOnlyIsAFileWithoutNotes compares the first 12 bytes with one that announces two. Both comparisons stop at the header, so they test what the file claims and not what it contains. The search for the guitar's program in the first test probably notices a missing guitar track, but it has no reason to notice a missing metronome track. In the second test, a file without any track data has no note-on bytes either, so the absence of notes proves little there.

A MIDI file stores each track as a chunk: a four-letter name, a four-byte length with the highest byte first, and then the body. I want a small helper, TrackChunks, that starts at byte 14, follows these lengths and counts the chunks named MTrk. Counting occurrences of "MTrk" in the whole string would be shorter, but those letters could also turn up inside a text event, and such a count would not notice a body that is cut short. Following the lengths settles both points without parsing any events.

Suppose the first export consists of its correct 14-byte header and nothing else. The present header comparison accepts it, while TrackChunks returns 0 and the expectation of 3 fails. Now suppose the second export has track bodies of 20 and 4 bytes. The walk goes from 14 to 42 and then to 54, so a file of 54 bytes gives 2. If the last byte is lost, the walk still reaches 54 but the size is 53, and the helper returns 0.

Returning 0 for a walk that does not end exactly at the end of the file keeps each check to one line, since both tests expect a positive count. One to seven stray bytes after the last track give 0 for the same reason, and so does a file shorter than the header. The header comparisons stay, because the announced number and the counted number have to agree. I expect the exporter to satisfy both counts already, since a well-formed file must, but running the tests still has to confirm that.

@@ -54,6 +54,26 @@
     }
 }
 
+// Counts the track chunks after the 14-byte MIDI header. Each chunk has a four-letter name, a
+// four-byte length, highest byte first, and its body. Gives 0 when the chunks do not end exactly
+// where the file does, as in a file that was cut short.
+std::size_t TrackChunks(const std::string& bytes)
+{
+    std::size_t tracks = 0;
+    std::size_t at = 14;
+    while (at + 8 <= bytes.size())
+    {
+        std::size_t length = 0;
+        for (std::size_t i = at + 4; i < at + 8; ++i)
+        {
+            length = (length << 8) | static_cast<std::uint8_t>(bytes[i]);
+        }
+        tracks += bytes.substr(at, 4) == "MTrk" ? 1 : 0;
+        at += 8 + length;
+    }
+    return at == bytes.size() ? tracks : 0;
+}
+
 TEST(SequencingCommands, ExportWritesTheBuiltTracks)
 {
     const fs::path out = TempFile("export.mid");
@@ -63,6 +83,7 @@
     const std::string bytes = ReadBytes(out);
     // Format 1, the tempo track, the guitar and the metronome, 192 ticks per quarter.
     EXPECT_EQ(bytes.substr(0, 14), std::string("MThd\0\0\0\6\0\1\0\3\0\xC0", 14));
+    EXPECT_EQ(TrackChunks(bytes), 3u);
     // The header's patch 25 is the guitar track's program.
     bool programFound = false;
     // Starts after the 14-byte header and looks for a program change: a status byte whose high
@@ -233,6 +254,7 @@
     ASSERT_EQ(run.code, 0) << run.err;
     const std::string bytes = ReadBytes(out);
     EXPECT_EQ(bytes.substr(0, 12), std::string("MThd\0\0\0\6\0\1\0\2", 12));
+    EXPECT_EQ(TrackChunks(bytes), 2u);
     // Asks of each byte after the header that its high half is not 9, the note-on status of all
     // sixteen channels. It does not parse events, so it is stricter than a search for notes needs
     // to be.
